The blackjack tests in RoomDataTest say that an index means the same room in the hall's list, in the channels and in the lookup maps, but after a failed reading they compare only the container sizes. A channel paired with the wrong room would pass. Please make the tests prove the pairing when a bad room stands first, in the middle or last. They should also cover selecting among the rooms that were kept, a room sent twice, and the gamblers' duel when the fifth room is bad. Players are seated by index, so a mismatch puts them at the wrong table.

The blackjack reader fills four containers from one room array: the hall's roomlist, channelsInfo, roomlistsort and roomlistsort2. Selecting a room takes an index and uses it for both the room and its channel. The useful property is therefore that index i names the same room in both lists. Equal lengths follow from that property, but they do not prove it.

ABadRoomIsNotAddedAndTheListsStayInStep makes the stronger claim in its comment, where it says that an index still means the same room in each container. The checks under that comment only ask for a size of 1 four times. If the reader kept room_0 in the hall's list but stored the channel of another room beside it, all four checks would still pass.

Take that test's own input, three rooms where the second has a bare number for infoid. Today the sizes come out as 1, 1, 1 and 1, and nothing asks which room each entry is. With the new check, the single room has to have the roomid room_0 and the single channel has to have the tableName T0. Both maps also have to lead back to the same RoomInfo object that sits in the hall's list.

The generator already puts the index into roomid and tablename, so identity can be checked without any new data. The channel keeps the server's table name, whereas the room may get a display name of its own. I therefore compare the channel by tableName and the room by roomid. For the maps I compare pointers, because a copy with equal fields would not be good enough there.

The second weakness is how a bad room is made. The test searches for the text of infoid after room_1 and replaces 12 characters. This works for one member in one room, but every further case would need its own search position and its own length. That is probably why the failure is tried only in the second of several rooms.

I let BlackjackRooms take a list of changed members instead. Each one names the room index, the member and the value as JSON. Raw JSON matters here, because the interesting faults are about the kind of a value: infoid set to 1 is a bare number, while "1" in quotes is valid. Without changes, the generator writes the same members in the same order with quoted values, so BlackjackRooms(4) in the duel test gives the same text as before.

One alternative is a set of JSON fixture files, one for each broken position. Five faults in four positions would need twenty files that differ in a few characters, and the reader of a test would have to open them to see the fault. Another is a general search-and-replace helper. It would keep the dependence on text positions that makes the present form awkward, so I prefer building the right text from the start.

A misspelled member name in a change would match nothing and leave the rooms intact. I do not add a separate guard for this. In the failure cases the reading would then succeed and EXPECT_THROW would fail, and in the case of the repeated room the checks on the map sizes and on MaxBet would fail. The mistake shows up in the test that makes it.

The new failure test crosses five faults with four positions in a list of four rooms. The faults are a bare infoid, a limit text without a bar, a null limit, a bare rid and a null roomid. With the fault in room 0 nothing may be kept, and with the fault in room 3 exactly room_0 to room_2 may be kept. The reader is documented to read each room whole before adding it, so this is existing behaviour and the test only pins it down.

Each of those cases starts from ResetSession, so rooms from the previous case cannot satisfy the checks. That raises one edge case: when the very first room is bad, the new hall record may hold either an empty list or none at all. I treat both as zero rooms, because what matters is that no room was kept. For any larger count a missing list still fails the size check.

A room sent twice is the case where the sizes legitimately differ. If room 2 repeats the roomid, tablename and index of room 0, the hall's list and the channels have three entries while each map has two, and the first room keeps both keys. To tell the two rooms apart I give the repeated one the limit text 3|9. Selecting index 2 then has to give a room with MaxBet 9 and a channel with highBet 9, while room 0 has 2 from the text 1|2.

Selection after a failed reading deserves its own test, because that is where a mismatch would do harm. With three rooms sent and the last one bad, indexes 0 and 1 have to select their own room and channel. Index 2 has to throw std::out_of_range. RoomData promises that an index outside either list fails before anything changes, so the current room and channel have to stay those of index 1.

The gamblers' duel depends on the same count. The present test tries four rooms sent and five rooms sent, but not five sent with the last one refused. In that case only four are kept, so the call has to drop the request as it does for a short list. I set GamblersDuel and _gameType again before the second call, since the first call has already cleared both and the checks would otherwise prove nothing.

No check becomes weaker. The four size comparisons move into the shared check, which makes the same comparisons before it looks at identity. The opening comment of the file also needs to change, because it describes only the equal length. I add the standard header for std::pair as well, since the generator now builds its members from pairs.

@@ -4,14 +4,15 @@
  * listeners. The readers write into static containers of RoomData and into the shared hall and
  * player records, so the tests look for results there. Selection takes an index into a list that a
  * reader has filled, so a room list has to be read first. For blackjack, rooms and channels are
- * matched by index, which is why several tests check that both lists keep the same length when a
- * reading fails.
+ * matched by index, which is why several tests check that both lists keep the same length, and hold
+ * the same room at each index, when a reading fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -33,20 +34,39 @@
 using platform::Value;
 using Vorno::Game::RoomInfo;
 
-// n blackjack rooms in the server's form, with roomids room_0, room_1, ...
-std::string BlackjackRooms(int n) {
+// A member of one generated room that differs from the usual. The value is raw JSON, so a text
+// brings its own quotes and a test can also give a bare number or null.
+struct RoomMember {
+  std::size_t room;
+  std::string name;
+  std::string json;
+};
+
+// n blackjack rooms in the server's form, with roomids room_0, room_1, ..., and the members in
+// `changed` put in place of the usual ones.
+std::string BlackjackRooms(std::size_t n, const std::vector<RoomMember>& changed = {}) {
   // The index i goes into roomid, tablename and index, so a test can tell which room was picked.
   // Numbers are written as quoted text, since a bare number for a member such as infoid is
   // refused.
   std::string text = "[";
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"roomid", "room_" + id}, {"tablename", "T" + id}, {"name", "N"},     {"onlineMaxNum", "9"},
+        {"maxBanker", "1"},       {"index", id},           {"infoid", "1"},   {"minbosscoin", "0"},
+        {"lmchip", "1|2"},        {"base", "1"},           {"betLeast", "1"}, {"minBringChip", "1"},
+        {"maxBringChip", "2"},    {"chipset", "1|2"},      {"rid", "1"},      {"roomtype", "1"}};
+    std::string room;
+    for (const auto& [name, value] : members) {
+      std::string json = "\"" + value + "\"";
+      for (const RoomMember& change : changed) {
+        if (change.room == i && change.name == name) json = change.json;
+      }
+      room += (room.empty() ? "\"" : ",\"") + name + "\":" + json;
+    }
     // The comma goes before each room but the first, which keeps the array valid for any n; 0
     // gives "[]".
-    text += std::string(i ? "," : "") + R"({"roomid":"room_)" + id + R"(","tablename":"T)" + id +
-            R"(","name":"N","onlineMaxNum":"9","maxBanker":"1","index":")" + id +
-            R"(","infoid":"1","minbosscoin":"0","lmchip":"1|2","base":"1","betLeast":"1","minBringChip":"1",)"
-            R"("maxBringChip":"2","chipset":"1|2","rid":"1","roomtype":"1"})";
+    text += (i ? ",{" : "{") + room + "}";
   }
   return text + "]";
 }
@@ -61,6 +81,26 @@
     int count = 0;
     for (const auto& line : log.lines()) count += line.level == platform::LogLevel::Warning ? 1 : 0;
     return count;
+  }
+  // Checks that the blackjack containers hold the first `kept` rooms of BlackjackRooms and that an
+  // index means the same room in each. The channel is known by the server's table name, and both
+  // lookup maps have to lead back to the very object in the hall's list.
+  static void ExpectRoomsInStep(std::size_t kept) {
+    const Value rooms = hall()->roomlist();
+    // A hall without a list holds no rooms, just as one with an empty list.
+    ASSERT_EQ(rooms.IsList() ? rooms.AsList()->size() : 0u, kept);
+    ASSERT_EQ(RoomData::channelsInfo.size(), kept);
+    EXPECT_EQ(RoomData::roomlistsort.size(), kept);
+    EXPECT_EQ(RoomData::roomlistsort2.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::string id = std::to_string(i);
+      SCOPED_TRACE("index " + id);
+      const auto room = RoomOf(rooms, i);
+      EXPECT_EQ(room->roomid(), "room_" + id);
+      EXPECT_EQ(RoomData::channelsInfo[i]->tableName, "T" + id);
+      EXPECT_EQ(RoomData::roomlistsort.at(room->roomid()), room);
+      EXPECT_EQ(RoomData::roomlistsort2.at(room->id()), room);
+    }
   }
   // Joins host and port into one text, such as "a.game.test:8000", so a single comparison covers
   // order, host, port and list length.
@@ -246,18 +286,11 @@
 
 TEST_F(RoomDataTest, ABadRoomIsNotAddedAndTheListsStayInStep) {
   // The second room's channel needs "infoid" as a text of digits.
-  std::string rooms = BlackjackRooms(3);
-  // The search starts at "room_1" to pass over the same member in the first room. 12 is the length
-  // of the replaced text, from the quote before infoid to the quote after the 1.
-  rooms.replace(rooms.find(R"("infoid":"1")", rooms.find("room_1")), 12, R"("infoid":1)");
-  EXPECT_THROW(RoomData::analyzeChannelInfo(rooms), std::exception);
+  EXPECT_THROW(RoomData::analyzeChannelInfo(BlackjackRooms(3, {{1, "infoid", "1"}})), std::exception);
   // Room 0 was added completely. Room 1 fails on its channel before its room is stored, and room 2
   // is never reached, so all four containers hold one entry and an index still means the same room
   // in each.
-  EXPECT_EQ(hall()->roomlist().AsList()->size(), 1u);
-  EXPECT_EQ(RoomData::channelsInfo.size(), 1u);
-  EXPECT_EQ(RoomData::roomlistsort.size(), 1u);
-  EXPECT_EQ(RoomData::roomlistsort2.size(), 1u);
+  ExpectRoomsInStep(1);
 
   // In turn: a limit text with one number and no bar, a null limit, a bare number where text is
   // expected, and a null roomid.
@@ -275,6 +308,42 @@
     EXPECT_TRUE(hall()->roomlist().AsList()->empty()) << broken;
     EXPECT_TRUE(RoomData::channelsInfo.empty()) << broken;
   }
+}
+
+TEST_F(RoomDataTest, AReadingThatFailsAtAnyRoomKeepsTheRoomsBeforeIt) {
+  const std::vector<std::pair<std::string, std::string>> faults{
+      {"infoid", "1"}, {"lmchip", R"("100")"}, {"lmchip", "null"}, {"rid", "15"}, {"roomid", "null"}};
+  for (const auto& [name, json] : faults) {
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+      SCOPED_TRACE(name + ":" + json + " in room " + std::to_string(bad));
+      // Rooms kept from the case before must not satisfy the checks of this one.
+      ResetSession();
+      EXPECT_THROW(RoomData::analyzeChannelInfo(BlackjackRooms(4, {{bad, name, json}})), std::exception);
+      ExpectRoomsInStep(bad);
+    }
+  }
+}
+
+TEST_F(RoomDataTest, ARepeatedRoomIsStillSelectedByItsIndex) {
+  // Room 2 takes over what identifies room 0. Only its bet limits tell the two apart.
+  RoomData::analyzeChannelInfo(BlackjackRooms(3, {{2, "roomid", R"("room_0")"},
+                                                  {2, "tablename", R"("T0")"},
+                                                  {2, "index", R"("0")"},
+                                                  {2, "lmchip", R"("3|9")"}}));
+  const Value rooms = hall()->roomlist();
+  ASSERT_EQ(rooms.AsList()->size(), 3u);
+  ASSERT_EQ(RoomData::channelsInfo.size(), 3u);
+  // The maps have one entry less than the lists, and the first room keeps both of its keys.
+  EXPECT_EQ(RoomData::roomlistsort.size(), 2u);
+  EXPECT_EQ(RoomData::roomlistsort2.size(), 2u);
+  EXPECT_EQ(RoomData::roomlistsort.at("room_0"), RoomOf(rooms, 0));
+  EXPECT_EQ(RoomData::FindRoomByID(RoomOf(rooms, 2)->id()), RoomOf(rooms, 0));
+
+  RoomData::selectRoom(2);
+  EXPECT_EQ(hall()->currentRoomInfo(), RoomOf(rooms, 2));
+  EXPECT_EQ(RoomOf(rooms, 2)->MaxBet, 9);
+  EXPECT_EQ(RoomData::currentChannelInfo, RoomData::channelsInfo[2]);
+  EXPECT_EQ(RoomData::channelsInfo[2]->highBet, 9);
 }
 
 TEST_F(RoomDataTest, ASlotRoomMaySendNoBetLimits) {
@@ -457,6 +526,25 @@
   EXPECT_EQ(hall()->currentRoomInfo(), RoomOf(hall()->roomlist(), 0)) << "without a chat object nothing is announced";
 }
 
+TEST_F(RoomDataTest, TheRoomsKeptByAFailedReadingCanBeSelected) {
+  EXPECT_THROW(RoomData::analyzeChannelInfo(BlackjackRooms(3, {{2, "infoid", "1"}})), std::exception);
+  ExpectRoomsInStep(2);
+  for (int index = 0; index < 2; ++index) {
+    const std::string id = std::to_string(index);
+    SCOPED_TRACE("index " + id);
+    RoomData::selectRoom(index);
+    ASSERT_NE(hall()->currentRoomInfo(), nullptr);
+    EXPECT_EQ(hall()->currentRoomInfo()->roomid(), "room_" + id);
+    ASSERT_NE(RoomData::currentChannelInfo, nullptr);
+    EXPECT_EQ(RoomData::currentChannelInfo->tableName, "T" + id);
+  }
+  // The server sent a third room, but it was refused, so its index is outside both lists. The
+  // selection made last stays.
+  EXPECT_THROW(RoomData::selectRoom(2), std::out_of_range);
+  EXPECT_EQ(hall()->currentRoomInfo(), RoomOf(hall()->roomlist(), 1));
+  EXPECT_EQ(RoomData::currentChannelInfo, RoomData::channelsInfo[1]);
+}
+
 TEST_F(RoomDataTest, SelectingABaccaratOrRouletteRoomEntersTheTable) {
   int entered = 0;
   // The counter shows how often the game was told to enter a table, once for each successful
@@ -501,8 +589,19 @@
   EXPECT_EQ(hall()->currentRoomInfo(), nullptr);
   EXPECT_EQ(entered, 0);
 
+  // Five rooms are sent, but the fifth is refused, so the duel is dropped just the same. The flag
+  // and the game type are set again, because the first call has cleared both.
+  EXPECT_THROW(RoomData::analyzeChannelInfo(BlackjackRooms(5, {{4, "infoid", "1"}})), std::exception);
+  DownloadGameResources::GamblersDuel = true;
+  GameTypeScript::_gameType = GameTypeScript::GameType::blackjack;
+  RoomData::EnterGamblersDuelRoom();
+  EXPECT_EQ(GameTypeScript::_gameType, GameTypeScript::GameType::none);
+  EXPECT_FALSE(DownloadGameResources::GamblersDuel);
+  EXPECT_EQ(hall()->currentRoomInfo(), nullptr);
+  EXPECT_EQ(entered, 0) << "four rooms kept out of five";
+
   RoomData::analyzeChannelInfo(BlackjackRooms(5));
-  // The flag is already off from the first call, so entering does not depend on it. The fifth room
+  // The flag is already off from the calls above, so entering does not depend on it. The fifth room
   // and its channel are picked, and the event is sent once.
   RoomData::EnterGamblersDuelRoom();
   EXPECT_EQ(GameTypeScript::_gameType, GameTypeScript::GameType::blackjack);
